When a unit moves from one field to another, it can carry over state that only made sense on the old field. If both fields count as current in turn, `move_to_field` leaves its running action, order, walk and slide in place, still naming cells and grid points of the field it left. Such a unit should drop these, along with pending combo requests, and arrive standing idle at its new cell, facing its set direction. A walk that was running counts as ended. First placements, moves within one field and `warp_to` should behave as they do today.

`move_to_field` takes care of the grid side of a field change. It leaves the old grid while `unit.grid` still points there, assigns the new field and grid, writes the cell directly, places the footprint and then runs the presence update. What it does not touch is the rest of the unit's state that is expressed in cells. The `path` record holds an order destination, a next step, walk and slide points in grid units, and a plan key. The running action has cells of its own. All of these numbers belong to one particular grid.

Part of this is hidden by the presence update. When the new field is not the battle's current one, `leave_field` cancels the action and clears the order. When the new field is current and the unit was off the current field before, the unit counts as an arrival, so it is placed, turned and set to its idle motion. The exposed case is a unit that was on the current field and is moved to a field that has become current in the meantime. `on_active_field` is true before and after, so `come_onto_field` gets `arrived` as false and returns right after unhiding.

Take a unit on field A that walks toward cell (12, 3) with `walk_position` at (9.5, 3.5). The battle makes field B current, nobody refreshes the unit's presence, and the unit is moved to cell (4, 7) on B. Under the present lines the skin is placed at the centre of (4, 7), but `path.walking` is still true and `walk_position` is still (9.5, 3.5). The next walk step probably continues from that point, which would pull the unit across B to a place that only meant something on A.

The reservation has a related problem. `leave_grid` takes the unit off both layers, yet `path.cell` can still say (12, 3). `set_destination` is documented as doing nothing when the cell is equal, so a new order to (12, 3) on B would get no reservation at all. This is the same trap that the comment in `move_to_field` describes for `set_cell`, where the footprint is protected by assigning the cell directly. The destination has no such protection.

With the new lines, the same unit ends the move with `walking` false, `walk_count` one higher, `walk_position` and `walk_next_centre` at (4.5, 7.5), and `path.cell` at `kNoCell`. It then goes through the arrival branch, so it faces its set direction at once and plays its idle motion. A later order to (12, 3) differs from `kNoCell` and therefore reserves the cell on B's grid.

`warp_to` already knows most of what has to be dropped when a unit jumps: combo requests, the walk, the step look-up, the markers and the order. I want the field move to use the same sequence rather than a second copy, so I move it into `drop_order` and let both callers use it. The condition on `walk_count` goes with it, because a unit that was standing must not report a finished walk. `warp_count` stays in `warp_to`, since a field move is not counted as a warp today and I see no reason to start.

One detail changes inside that shared sequence. The markers live in the marker set of the unit's list, and a unit that is changing fields may already be out of its old list and not yet in the new one. I therefore call `remove_markers` only when `unit.list` is set. For a unit in a list `warp_to` behaves as before, and a unit without a list has no marker set to clean.

The field move needs more than a warp does. A warp stays on one grid, so a leftover slide point or plan key there at least refers to the right field. Across fields they do not. `reset_path_cells` returns the plan key, the next step and the slide fields to the empty values that `path_t` starts with, and it clears the two walk histories. The plan key matters because `order_attack` can keep the last plan for the same target, and equal numbers on another grid would make an outdated plan look valid.

For the walk points I choose the centre of the new cell rather than zero. In grid units zero is the corner of cell (0, 0), a real place on the field, so any code that reads the point before a new walk sets it would start from there. The centre of the unit's own cell is the one value that agrees with where `place_at_centre` puts the skin.

The action has to go as well. The skill state keeps a start cell and an aim cell, and its queued hit events keep an origin cell, so letting it run on would resolve hits around old coordinates. `leave_field` already calls `cancel_action(true)` for a unit that goes off the current field, so I use the same call. The alternative of keeping the action and translating its cells makes no sense, because there is no mapping between two fields' grids.

Order matters in `move_to_field`. The action, order and reservation are given up before `leave_grid`, while `unit.grid` still leads to the old grid, so that whatever releases a reservation does it there. I call `set_destination` with `kNoCell` explicitly after `clear_order`. `clear_order` probably releases the destination itself, and in that case the second call finds the cell equal and does nothing.

To get the arrival treatment I set `on_active_field` to false just before the presence update. I considered giving the update an extra argument, but the flag already expresses the right idea: the unit has not yet stood on the current field since it came to this one. It also keeps `update_field_presence` unchanged for its other callers, so a repeated call on a unit that stays where it is still leaves position, facing and motion alone. Without this step a walker would lose its walk but probably keep its walking animation.

A unit on its first placement has no old field, and I skip the dropping for it so that freshly made units are treated as they are now. Setting the flag to false changes nothing there, because it starts out false. A move within the same field returns earlier through `place_at_cell` and keeps its order. When the target field is not current, `leave_field` repeats the cancel and the clear on a unit that has neither, which should be harmless because the presence update can already run repeatedly on a hidden unit. The order saved by a confusion status is a separate record, and whether it can outlive a field change still has to be checked.

A test should put a walking unit with a reservation on the current field, switch `current_field`, move the unit and check `walking`, `walk_count`, `path.cell`, the walk points and the facing. It should then reserve the same cell numbers on the new field and expect layer 1 to be occupied. Further cases should pin that a standing unit's `walk_count` does not rise, that a move within one field keeps the order, and that `warp_to` still raises `warp_count` by one while a field move leaves it alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps a unit's grid entries, world position, facing and visibility in step with its field and
  * cell. A new cell is recorded in the unit first and then passed to the grid, if that still
- * exists. A change of field ends in the presence update, which compares the unit's field with the
- * battle's current one and either brings the unit into view or strips it of action and order and
- * hides it.
+ * exists. A unit that changes fields first gives up what names cells of the old one: its action,
+ * order, walk and slide. The change ends in the presence update, which compares the unit's field
+ * with the battle's current one and either brings the unit into view or strips it of action and
+ * order and hides it.
  */
 #include "battle/units/unit_placement.h"
+
+#include <cfloat>
 
 #include "battle/field/cell_centre.h"
 #include "battle/field/field.h"
@@ -31,6 +34,27 @@
   if (field) place_skin(unit, field::cell_centre(*field->grid(), unit.cell, 0.0f));
 }
 
+// The centre of a cell in grid units, as the walk points are kept.
+D3DXVECTOR2 grid_centre(const point_t& cell) {
+  return {static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f};
+}
+
+// Combo requests, walk, step look-up, walk markers and order: what a unit loses when it is put
+// somewhere else at once.
+void drop_order(unit_t& unit) {
+  unit.skill.combo_requests = 0;
+  // The walk count goes up only when a walk was really running, as in stop_walk.
+  if (unit.path.walking) {
+    ++unit.path.walk_count;
+    unit.path.walking = false;
+  }
+  unit.path.walk_relookup = false;
+  unit.path.walk_key = kNoCell;
+  // The markers belong to the list; a unit between two fields may be in none.
+  if (unit.list != nullptr) unit.remove_markers();
+  unit.clear_order();
+}
+
 // The unit holds one count of its skin's hide counter while it is hidden.
 void set_hidden(unit_t& unit, bool hidden) {
   // A repeated call with the same state must not count twice, or the skin's counter would not
@@ -42,7 +66,8 @@
 
 void come_onto_field(unit_t& unit, bool arrived) {
   set_hidden(unit, false);
-  // A unit that was already on the current field keeps its position, facing and motion.
+  // A unit that was already on the current field, and did not just come from another one, keeps its
+  // position, facing and motion.
   if (!arrived) return;
   place_at_centre(unit);
   if (unit.body.skin) unit.body.skin->set_facing(direction_angle(unit.facing), true);
@@ -54,6 +79,33 @@
   unit.clear_order();
   if (unit.body.skin) unit.body.skin->shown = false;
   set_hidden(unit, true);
+}
+
+// Forgets the path's cells and points, which mean nothing on another grid. The walk points go to
+// the centre of the unit's new cell, where its skin will stand.
+void reset_path_cells(unit_t& unit, const point_t& cell) {
+  unit_t::path_t& path = unit.path;
+  // Equal numbers on the new field would pass for a plan already made.
+  path.plan_key.fill(INT_MIN);
+  path.walk_next = kNoCell;
+  path.walk_position = grid_centre(cell);
+  path.walk_next_centre = path.walk_position;
+  path.walk_history3.clear();
+  path.walk_history4.clear();
+  path.sliding = false;
+  path.slide_key_order = kNoCell;
+  path.slide_target = {-FLT_MAX, 0.0f};
+  path.slide_key = kNoCell;
+  path.slide_destination = kNoCell;
+}
+
+// Called while unit.grid still leads to the old field; `cell` is the unit's cell on the new one.
+void give_up_old_field(unit_t& unit, const point_t& cell) {
+  unit.cancel_action(true);
+  drop_order(unit);
+  // A destination left standing would count as unchanged when the new field's order names it.
+  set_destination(unit, kNoCell);
+  reset_path_cells(unit, cell);
 }
 
 }  // namespace
@@ -83,6 +135,8 @@
                    const point_t& cell) {
   if (!field) return;
   if (unit.get_field() == field) return place_at_cell(unit, cell);
+  // A unit placed for the first time has no old field to give up.
+  if (unit.get_field()) give_up_old_field(unit, cell);
   // The old grid must be left while unit.grid still points to it; after the assignment below the
   // unit no longer leads there.
   leave_grid(unit);
@@ -93,11 +147,15 @@
   unit.cell = cell;
   if (const auto grid = unit.grid.lock()) grid->place(&unit, 0, cell);
   place_at_centre(unit);
+  // The unit arrives even when the old field was the current one until now: it has not stood on
+  // this field yet.
+  unit.on_active_field = false;
   update_field_presence(unit);
 }
 
 void update_field_presence(unit_t& unit) {
-  // Read before it is overwritten, so that only a change from off to on counts as an arrival.
+  // Read before it is overwritten, so that only a change from off to on counts as an arrival;
+  // move_to_field turns it off for a unit that comes from another field.
   const bool was_on = unit.on_active_field;
   unit.on_active_field = stands_on_current_field(unit);
   unit.body.shadow_alpha = unit.on_active_field ? unit.body.alpha : 0;
@@ -111,16 +169,7 @@
 }
 
 void warp_to(unit_t& unit, const point_t& cell) {
-  unit.skill.combo_requests = 0;
-  // The walk count goes up only when a walk was really running, as in stop_walk.
-  if (unit.path.walking) {
-    ++unit.path.walk_count;
-    unit.path.walking = false;
-  }
-  unit.path.walk_relookup = false;
-  unit.path.walk_key = kNoCell;
-  unit.remove_markers();
-  unit.clear_order();
+  drop_order(unit);
   place_at_cell(unit, cell);
   ++unit.battle.warp_count;
 }
